The tests for failed requests barely show that a failure clears the previous response. After a refused connection the client is checked for status 0 and no buffer, but a client that has never received a reply starts in that state anyway. The two time-out tests check only the return code.

Please make the tests for an unreadable form file, a refused connection, a stalled transfer and an unanswered connect also fail when a client that already holds a complete reply still presents it after the failure. Callers judge replies by their body, so a stale one could pass for a fresh answer.

The refused-connection test creates an `HttpClient`, points it at a closed port and expects a nonzero code, `responseCode()` equal to 0 and `response().data` equal to `nullptr`. These are also the values a new client holds before any request, because `Response` starts with a null pointer and size 0 and the status member starts at 0. The last two checks therefore pass even if `Perform` never touches the response on this path. The form-file test has the same weakness, since it expects an empty `body()` after a single failed request.

The time-out tests say even less about the response. The stalled transfer and the unanswered connect both compare `Perform`'s result with `CURLE_OPERATION_TIMEDOUT` and look at neither the body nor the status. This matters because the program's callers judge each reply by its body, and one client serves several requests in a row. If an old page survived a failed request, a caller that reads the body would take it for the new answer.

Suppose `Perform` cleared the response only after a successful transfer. With the present lines, a new client that is refused shows status 0 and a null pointer, and the test passes. If the client first receives a reply with status 200 and body "earlier", the same faulty `Perform` leaves 200 and "earlier" in place after the refusal. The new checks expect 0, `nullptr` and size 0, so they fail on exactly that fault. With a correct `Perform` both sequences end in the empty state.

I put the preparation into the fixture as `ReceiveEarlierReply`, because four tests need the same starting point. It scripts a fixed GET reply, sends the request through the existing `Send`, and checks the result, the status 200 and the body. Those checks are needed: if the first request silently failed, the later checks would be as weak as they are today. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion in a helper leaves only the helper, while a failed expectation already fails the test. Calling `ResetResponse` in the tests is no alternative, because it would do the clearing that `Perform` is supposed to do.

In the refused-connection and form-file tests I keep the existing checks on a client without a reply and add the second situation after them. In the refused-connection test the same client can continue: it receives the earlier reply and is then pointed at the closed port again, which also shows that it still works after a refusal. In the form-file test I take a second client instead. Whether a form part is discarded after a failed request is a separate question, and a leftover part would disturb the preparing GET.

The expected state differs between the failures. A refused or unanswered connect delivers no reply at all, so status 0, a null pointer and size 0 follow from what the client promises. For the unreadable file I check only the body. Its request may already have begun when the read fails, and the server could probably have sent an interim status by then, so an exact status would pin down something this test is not about.

The stalled transfer needs a looser check. The time-out strikes while a body is under way, and I have no reason to decide here whether the bytes that did arrive are kept. I therefore require only that "earlier" does not occur in `body()`. That holds for an empty body and for a partial new one, and it fails both when the old body is still there and when new bytes are appended to it.

The preparing request goes to the fixture's own server, so it should finish well within the short limits that the time-out tests probably set. In the unanswered-connect test it uses a different port from the blocked listener, so it does not take part in the blocked handshake. The program needs no change for any of this. The tests pin down what the client already promises: the response and the status belong to the last request.

@@ -53,6 +53,16 @@
         // With no request recorded for the path, a default RecordedRequest comes back, so the
         // comparisons that follow fail on empty values instead of crashing.
         return last ? *last : RecordedRequest{};
+    }
+
+    // Gives `client` a complete reply, status 200 and body "earlier". A test can then tell a
+    // response that the next Perform cleared from one that was never filled.
+    void ReceiveEarlierReply(HttpClient& client) {
+        server.Reply("GET", "/earlier", "earlier");
+        Send(client, "earlier");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(client.responseCode(), 200);
+        EXPECT_EQ(client.body(), "earlier");
     }
 
     TestHttpServer server;
@@ -186,6 +196,15 @@
     client.SetUrl(server.Url("up"));
     EXPECT_NE(client.Perform(), 0);
     EXPECT_EQ(client.body(), "");
+
+    // A client that already holds a reply must not show it as the answer to the failed request.
+    // The status is left open, because the exchange may have begun before the read failed.
+    HttpClient used;
+    ReceiveEarlierReply(used);
+    used.AddFormPart("file", HttpClient::FormPartKind::File, "missing.log");
+    used.SetUrl(server.Url("up"));
+    EXPECT_NE(used.Perform(), 0);
+    EXPECT_EQ(used.body(), "");
 }
 
 // Each client has its own cookie store. The first client sends back the cookie it got from the
@@ -304,6 +323,15 @@
     EXPECT_NE(client.Perform(), 0);
     EXPECT_EQ(client.responseCode(), 0);
     EXPECT_EQ(client.response().data, nullptr);
+
+    // The same after a complete reply: here the status and the buffer were set and must be
+    // cleared, while above they could simply have kept their initial values.
+    ReceiveEarlierReply(client);
+    client.SetUrl(url);
+    EXPECT_NE(client.Perform(), 0);
+    EXPECT_EQ(client.responseCode(), 0);
+    EXPECT_EQ(client.response().data, nullptr);
+    EXPECT_EQ(client.response().size, 0);
 }
 
 // The limits come from the environment here, so the test waits seconds, not a minute.
@@ -337,8 +365,11 @@
         });
     });
     HttpClient client;
+    ReceiveEarlierReply(client);
     client.SetUrl(server.Url("stall"));
     EXPECT_EQ(client.Perform(), CURLE_OPERATION_TIMEDOUT);
+    // The bytes that arrived before the stall may be kept, but nothing of the reply before them.
+    EXPECT_EQ(client.body().find("earlier"), std::string_view::npos);
     // Released after Perform, so the handler stops waiting instead of sleeping out the rest of its
     // loop.
     released = true;
@@ -370,8 +401,13 @@
     // Gives the kernel time to queue the filler connections before the client tries.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     HttpClient waiting;
+    ReceiveEarlierReply(waiting);
     waiting.SetUrl("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
     EXPECT_EQ(waiting.Perform(), CURLE_OPERATION_TIMEDOUT);
+    // No reply came, so neither the status nor the body of the earlier one may remain.
+    EXPECT_EQ(waiting.responseCode(), 0);
+    EXPECT_EQ(waiting.response().data, nullptr);
+    EXPECT_EQ(waiting.response().size, 0);
     // The fillers are closed before the listener they are queued on.
     for (int filler : fillers) {
         close(filler);
